The query dialog's tests mostly check only how many rows the result grid shows. A grid with the wrong rows, stale cells or a missing column would still pass if the count matched. The statement cases also use a single branch number, so they do not show that the excluded branch follows the setting.

Please have the statement cases and the failed-query test compare the grid's actual contents. Also cover other branch numbers, a good query after a failed one, a query from the start while checkpoints are unreadable, and successive queries in one dialog.

The statement cases compare two things per case: the SQL sent, through `SqlSent`, and the size of the result, through `dlg.grdData->model()->rowCount()` against `c.Rows`. The first comparison is exact, but the second is only a number. Nothing there says which rows the operator sees, or that the cells belong to the statement that has just run.

The case "stored checkpoint, family 1" shows the weakness. It sends `where 7>=-1 and branch_no<>'0001'` and expects `Rows` to be 1. The rows are `cab1` and `abd3` of branch 0001 and `ABC2` of branch 0002, so the right grid is the single row `ABC2|乙`. If the grid showed `cab1|甲` instead, `rowCount()` would still be 1 and the case would pass. When the case expects `{"ABC2|乙"}`, that wrong grid fails, and the message prints both lists.

The deleted-rows cases have the same hole in another form. The deletion statement selects only `item_no`, while the upload statement selects `item_no,item_name`, and both give 3 rows here. A count of 3 cannot tell one result from the other. With the cells of each row joined by "|", the upload result reads `cab1|甲` and the deletion result reads `cab1`, so the number of columns is checked along with the values.

I therefore want one fixture helper that reads the whole grid as text. It sits beside `Cell` and calls it, so the conversion from model data to `std::string` stays in one place. It returns one string per row, which keeps the expected values short enough for the case table and makes a gtest failure easy to read.

I considered keeping `Rows` and adding a few `Cell` checks after the loop. That would cover only the cases I chose to name, and the loop would still accept a wrong grid for the others. Replacing the count with the list loses nothing, because two equal vectors have equal lengths.

Most cases expect the complete table, so the two full lists become fixture members, `uploadRows` and `deletedRows`. Their comment names the branch of each row, because the branch cases cannot be understood without it. The lists rely on the rows coming back in insertion order although the statements have no `order by`. The find test, which names rows by position, already relies on that order, so this is no new assumption.

The second gap is the branch number. The statement test calls `AppVar->BranchNo.v("0001")` once, before all the cases, so a dialog that always filled in `'0001'` for family 1 would satisfy it. I give `QueryCase` a `Branch` member with the default "0001" and set it inside the loop. Existing cases keep their meaning without spelling it out, and a case that needs another branch gives it as its last value.

With "0002" the stored-checkpoint case must send `branch_no<>'0002'` and show `cab1|甲` and `abd3|丙`, which is the complement of the 0001 result. With "0003", a branch that owns none of these rows, the query from the start must show all three. I also add the query from the start for family 1 with the default branch, because until now "from the start" ran only with `SoftModel` 0. That case should send `-1>=-1 and branch_no<>'0001'` and show only `ABC2|乙`.

A family 1 case for deleted rows from the start is useful too. Its template has no branch placeholder, so the text must be the same `where -1<0` as for the other family, and all three item numbers must appear. I place it before the last existing case, so that the loop still ends with `SoftModel` 0, as it does today.

The failed-query test also compares counts after the failure: 3 in the grid and 3 in `qryData`. I compare the grid with `uploadRows` there and keep the `RecordCount()` check. I then let the deletion statement fail as well. This is the sharper situation, because the failing query would have had a different shape from the result that must remain. For that second message I check only that it carries the server's text.

After `db.ClearFailures()` the same click has to succeed and leave `deletedRows` in the grid. This shows that keeping the old result is an effect of the failure and not a grid that has stopped updating. It needs no new dialog, and it matches what an operator would do: try again.

The checkpoint test ends its loop while reads of `last_change` are still forced to fail. That is a convenient state for one more check. A query from the start sends only the data statement, so the broken checkpoint must not matter: no message, and the complete upload result. If someone later read the checkpoint first and ignored the value when `chkLastChange` is set, this check would catch it, since the read itself would raise the message.

The remaining piece is a test of several queries in one dialog, because the loop builds a fresh `TAppTransQuery` for every case. It runs the upload statement, then the deletion statement, where the column count must fall from 2 to 1. It then runs the upload statement again after one row is inserted and `cab1` is deleted, which must give `ABC2|乙`, `abd3|丙` and `abe4|丁`. The row count is 3 in all three results, so a count alone would see no difference between them. An emptied table comes last and must leave no rows.

I leave some behaviour unasserted because I would have to guess it. One is whether the grid keeps an earlier result when a checkpoint read fails, and another is how many columns an empty result shows. Those need a look at the dialog's own code before a test fixes them. Nothing here changes the dialog. The new expectations follow from the statements the existing cases already pin and the rows in the table, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -49,6 +49,24 @@
   static std::string Cell(const TAppTransQuery& dlg, int row, int column) {
     return dlg.grdData->model()->index(row, column).data().toString().toStdString();
   }
+
+  // Every row of the grid, its cells joined by "|".
+  static std::vector<std::string> GridRows(const TAppTransQuery& dlg) {
+    const QAbstractItemModel* model = dlg.grdData->model();
+    std::vector<std::string> out;
+    for (int row = 0; row < model->rowCount(); ++row) {
+      std::string line;
+      for (int column = 0; column < model->columnCount(); ++column)
+        line += (column > 0 ? "|" : "") + Cell(dlg, row, column);
+      out.push_back(line);
+    }
+    return out;
+  }
+
+  // The whole of bi_t_item as bi_item's upload and delete statements show it: cab1 and abd3 are
+  // rows of branch 0001, ABC2 of branch 0002.
+  const std::vector<std::string> uploadRows = {"cab1|甲", "ABC2|乙", "abd3|丙"};
+  const std::vector<std::string> deletedRows = {"cab1", "ABC2", "abd3"};
 };
 
 // Showing lists the product's active definitions in transfer order, with nothing chosen; the
@@ -121,7 +139,8 @@
   bool FromStart;
   bool Deleted;
   std::vector<std::string> Sql;
-  int Rows;
+  std::vector<std::string> Grid;  // as GridRows gives it
+  std::string Branch = "0001";    // the branch number set, used by family 1 only
 };
 
 // The statements of a query: the stored checkpoint of the type (or "D-" type) read first, then
@@ -130,7 +149,6 @@
   ASSERT_TRUE(
       db.Exec("insert into spf_t_trans_record(softid,trans_type,table_name,last_change,last_date) values"
               "(5,'BI','bi_t_item',7,'2024-01-02 03:04:05'),(5,'D-BI','bi_t_item',-3,null)"));
-  AppVar->BranchNo.v("0001");
   const std::string readDate =
       "select last_date from spf_t_trans_record where softid=5 and trans_type='BI' and "
       "table_name='bi_t_item'";
@@ -143,14 +161,39 @@
        false,
        false,
        {readDate, readChange, "select item_no,item_name from bi_t_item where 7>=-1 and branch_no<>'0001'"},
-       1},
+       {"ABC2|乙"}},
+      {"stored checkpoint, family 1, another branch",
+       1,
+       false,
+       false,
+       {readDate, readChange, "select item_no,item_name from bi_t_item where 7>=-1 and branch_no<>'0002'"},
+       {"cab1|甲", "abd3|丙"},
+       "0002"},
       {"stored checkpoint, other family",
        0,
        false,
        false,
        {readDate, readChange, "select item_no,item_name from bi_t_item where 7>=-1 and branch_no<>''"},
-       3},
-      {"from the start", 0, true, false, {"select item_no,item_name from bi_t_item where -1>=-1 and branch_no<>''"}, 3},
+       uploadRows},
+      {"from the start",
+       0,
+       true,
+       false,
+       {"select item_no,item_name from bi_t_item where -1>=-1 and branch_no<>''"},
+       uploadRows},
+      {"from the start, family 1",
+       1,
+       true,
+       false,
+       {"select item_no,item_name from bi_t_item where -1>=-1 and branch_no<>'0001'"},
+       {"ABC2|乙"}},
+      {"from the start, family 1, a branch without rows",
+       1,
+       true,
+       false,
+       {"select item_no,item_name from bi_t_item where -1>=-1 and branch_no<>'0003'"},
+       uploadRows,
+       "0003"},
       {"deleted rows",
        0,
        false,
@@ -158,18 +201,25 @@
        {"select last_date from spf_t_trans_record where softid=5 and trans_type='D-BI' and table_name='bi_t_item'",
         "select last_change from spf_t_trans_record where softid=5 and trans_type='D-BI' and table_name='bi_t_item'",
         "select item_no from bi_t_item where -3<0"},
-       3},
-      {"deleted rows from the start", 0, true, true, {"select item_no from bi_t_item where -1<0"}, 3},
+       deletedRows},
+      {"deleted rows from the start, family 1",
+       1,
+       true,
+       true,
+       {"select item_no from bi_t_item where -1<0"},
+       deletedRows},
+      {"deleted rows from the start", 0, true, true, {"select item_no from bi_t_item where -1<0"}, deletedRows},
   };
   for (const auto& c : cases) {
     AppVar->SoftModel = c.SoftModel;
+    AppVar->BranchNo.v(c.Branch);
     TAppTransQuery dlg;
     dlg.show();
     Choose(dlg, "bi_item|bi_t_item");
     dlg.chkLastChange->setChecked(c.FromStart);
     dlg.chkDelSql->setChecked(c.Deleted);
     EXPECT_EQ(SqlSent([&] { dlg.lblOKClick(); }), c.Sql) << c.Name;
-    EXPECT_EQ(dlg.grdData->model()->rowCount(), c.Rows) << c.Name;
+    EXPECT_EQ(GridRows(dlg), c.Grid) << c.Name;
     EXPECT_TRUE(messages.empty()) << c.Name;
   }
 }
@@ -191,8 +241,22 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].rfind("消息|查询传输表“bi_item”出错：", 0), 0u) << messages[0];
   EXPECT_NE(messages[0].find("列名无效"), std::string::npos);
-  EXPECT_EQ(dlg.grdData->model()->rowCount(), 3);
+  EXPECT_EQ(GridRows(dlg), uploadRows);
   EXPECT_EQ(dlg.qryData.RecordCount(), 3);
+  // The other statement failing leaves the same rows, with both their columns.
+  messages.clear();
+  db.FailStatements("select item_no from bi_t_item%", "对象名无效");
+  dlg.chkDelSql->setChecked(true);
+  dlg.lblOKClick();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages[0].find("对象名无效"), std::string::npos) << messages[0];
+  EXPECT_EQ(GridRows(dlg), uploadRows);
+  // Once the server answers again, the same click replaces them.
+  messages.clear();
+  db.ClearFailures();
+  dlg.lblOKClick();
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(GridRows(dlg), deletedRows);
 }
 
 // A checkpoint that cannot be read is an error, not a query from the start.
@@ -212,6 +276,37 @@
     EXPECT_NE(messages[0].find("连接中断"), std::string::npos);
     EXPECT_FALSE(dlg.qryData.Active());
   }
+  // From the start no checkpoint is read, so the failure still in force does not matter.
+  messages.clear();
+  dlg.chkLastChange->setChecked(true);
+  dlg.lblOKClick();
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(GridRows(dlg), uploadRows);
+}
+
+// Each query of one dialog fills the grid anew: with the columns of the other statement, with
+// the rows that came and went in the table since, and with nothing when the table is empty.
+TEST_F(AppTransQueryTest, NextQueryReplacesGrid) {
+  TAppTransQuery dlg;
+  dlg.show();
+  Choose(dlg, "bi_item|bi_t_item");
+  dlg.chkLastChange->setChecked(true);
+  dlg.lblOKClick();
+  EXPECT_EQ(GridRows(dlg), uploadRows);
+  EXPECT_EQ(dlg.grdData->model()->columnCount(), 2);
+  dlg.chkDelSql->setChecked(true);
+  dlg.lblOKClick();
+  EXPECT_EQ(GridRows(dlg), deletedRows);
+  EXPECT_EQ(dlg.grdData->model()->columnCount(), 1);
+  ASSERT_TRUE(db.Exec("insert into bi_t_item values('abe4','丁','0003')"));
+  ASSERT_TRUE(db.Exec("delete from bi_t_item where item_no='cab1'"));
+  dlg.chkDelSql->setChecked(false);
+  dlg.lblOKClick();
+  EXPECT_EQ(GridRows(dlg), (std::vector<std::string>{"ABC2|乙", "abd3|丙", "abe4|丁"}));
+  ASSERT_TRUE(db.Exec("delete from bi_t_item"));
+  dlg.lblOKClick();
+  EXPECT_TRUE(GridRows(dlg).empty());
+  EXPECT_TRUE(messages.empty());
 }
 
 struct FindCase {
